The log tests record lock calls and output calls separately. If the library wrote a line before taking the lock or after releasing it, the granted-line test would still pass, although its comment promises lock, output, release. That order is the whole point of the lock hook, so the tests should pin it down. They should also cover cases that are not exercised with a lock today: a level 2 line, two lines in a row on one context, a granted line after a refused one, and an argument-check line, both granted and refused.

The lock hook of a log context exists so that output from several threads does not interleave. The header states the contract: the hook is called with 1 before and with 0 after each output, and -1 before output drops the line. For that to protect anything, the output has to happen between the two calls. This order is the property worth testing, more than the number of calls.

Today the two callbacks keep separate records. `countingOutput` increments `g_outputCalls`, and `recordingLock` appends its argument to `g_lockCalls`. Nothing relates one record to the other. `logLockAroundOutput` logs "ok" at level 1 and then checks that the result is 42, that `g_outputCalls` is 1 and that `g_lockCalls` is {1, 0}. All three are correct expectations, but none of them says where the output falls relative to the lock calls.

A concrete comparison shows the gap. Suppose `FHOSTLog` takes the lock, formats the text, releases the lock and only then calls the output. `g_lockCalls` is {1, 0}, `g_outputCalls` is 1 and the result is 42, so the present test passes on code that writes outside the lock. With a shared record, that faulty order gives "lock;unlock;output;", while the correct order gives "lock;output;unlock;". A single comparison then separates the two.

I therefore add one more global, `g_events`, to which both callbacks append in the order they run. The output callback appends "output;", and the lock callback appends "lock;" or "unlock;" depending on its flag. A `QByteArray` suits this well: the file already compares that type with `QCOMPARE`, and a failure prints a readable sequence. `init()` has to clear it next to the other globals, because otherwise the events of one test would leak into the next one.

An alternative is to let `countingOutput` look at the last entry of `g_lockCalls` and fail when it is not 1. I decide against that, because the callback would then need to know whether the current test installs a lock at all, and a failure inside a callback is harder to trace than one in the test body. Another option is to append a marker value to `g_lockCalls` itself. That would change what the existing {1, 0} comparison sees, and I want every present check to stay exactly as it is. A separate record leaves `g_outputCalls`, `g_lockCalls` and both return values alone.

With the record in place, the granted-line test gains the order check, and further cases become cheap to write. The first is level 2. The "ok" line goes out at level 1, and the two levels have separate output slots in `FHOSTLOGCTX`, so the locking of one does not prove the locking of the other. I log "detail 1" at level 2 and then "error 2" at level 1 on the same context. The expected record is "lock;output;unlock;" after the first line and the same sequence twice after the second. This also shows that each line takes the lock for itself and that the first line has already released it before the second one starts.

The second case is a refusal followed by a grant. With `g_lockResult` at -1, the line returns -1, the record holds only "lock;" and `g_lastText` stays empty. I then set `g_lockResult` back to 0 and log again on the same context. The result should be 42 and the record "lock;lock;output;unlock;". A missing release after a refusal is correct, because a lock that was never obtained must not be given back. The second line shows that a refusal affects only the line it was given for.

The third case is an argument-check line. Callers of the library see most of its level 1 output in this form, and those lines probably go through `FHOSTLog`, so they should follow the same contract. `FHOSTServiceSet` with a null record and service 3 is a good trigger, since the header promises that a failed argument check is logged and reported through the result. I expect -1 from the call, "lock;output;unlock;" in the record and "Invaild Argument" in the text, spelled as the library spells it.

I then repeat that call with a lock that refuses. The call itself must still return -1, because the argument is still wrong whether or not the line can be written. The record should hold just "lock;", and `g_outputCalls` should stay at 1 from the granted call. I clear `g_events` between the two halves so that the second comparison covers only the second call. The -1 matters here because the output callback returns 42, and that value must not leak into the result of the library call.

I leave out lock results other than 0 and -1. The header names -1 as the value that drops a line, and the meaning of a positive result before an output is better settled there first. No library code or header needs to change for any of this. The new slots only need declaring beside the other lock tests, and they use the same callbacks and context fields that the existing log tests already rely on.

@@ -16,13 +16,16 @@
 QList<int> g_lockCalls;
 int g_lockResult = 0;
 QByteArray g_lastText;
-
-// Output callback for a log context. It counts calls, keeps a copy of the finished line, and
-// returns 42 so tests can check that FHOSTLog hands the callback's return value back to its
-// caller.
+// Both callbacks append to this in the order they run: "lock;", "output;" or "unlock;".
+QByteArray g_events;
+
+// Output callback for a log context. It counts calls, notes each one in g_events, keeps a copy of
+// the finished line, and returns 42 so tests can check that FHOSTLog hands the callback's return
+// value back to its caller.
 int countingOutput(const char *text)
 {
     ++g_outputCalls;
+    g_events += "output;";
     g_lastText = QByteArray(text);
     return 42;
 }
@@ -32,6 +35,7 @@
 int recordingLock(int on)
 {
     g_lockCalls.append(on);
+    g_events += on ? "lock;" : "unlock;";
     return on ? g_lockResult : 0;
 }
 
@@ -50,6 +54,7 @@
         g_lockCalls.clear();
         g_lockResult = 0;
         g_lastText.clear();
+        g_events.clear();
     }
 
     void serviceBitmapEdges();
@@ -61,6 +66,9 @@
     void logSilentLevelNeverCallsOutput();
     void logLockRefusesLine();
     void logLockAroundOutput();
+    void logLockPerLineOnBothLevels();
+    void logLockRefusalIsPerLine();
+    void argumentCheckLineTakesLock();
     void logCutsLongLines();
     void argumentCheckLine();
 
@@ -244,6 +252,58 @@
     QCOMPARE(FHOSTLog(&ctx, 1, "ok"), 42);
     QCOMPARE(g_outputCalls, 1);
     QCOMPARE(g_lockCalls, QList<int>({1, 0}));
+    // The counts alone would also fit an output before the lock or after the release.
+    QCOMPARE(g_events, QByteArray("lock;output;unlock;"));
+}
+
+// Every granted line takes and releases the lock for itself, on level 2 just as on level 1.
+void TestFhostRecord::logLockPerLineOnBothLevels()
+{
+    FHOSTLOGCTX ctx = FHOSTLOGCTX();
+    ctx.pfnOutputL1 = countingOutput;
+    ctx.pfnOutputL2 = countingOutput;
+    ctx.pfnLock = recordingLock;
+    QCOMPARE(FHOSTLog(&ctx, 2, "detail %d\n", 1), 42);
+    QCOMPARE(g_events, QByteArray("lock;output;unlock;"));
+    QCOMPARE(g_lastText, QByteArray("detail 1\n"));
+    QCOMPARE(FHOSTLog(&ctx, 1, "error %d\n", 2), 42);
+    QCOMPARE(g_events, QByteArray("lock;output;unlock;lock;output;unlock;"));
+    QCOMPARE(g_lastText, QByteArray("error 2\n"));
+}
+
+// A refused line leaves only its "lock;" behind. The refusal counts for that line alone: once the
+// lock grants again, the same context writes the next line.
+void TestFhostRecord::logLockRefusalIsPerLine()
+{
+    FHOSTLOGCTX ctx = FHOSTLOGCTX();
+    ctx.pfnOutputL2 = countingOutput;
+    ctx.pfnLock = recordingLock;
+    g_lockResult = -1;
+    QCOMPARE(FHOSTLog(&ctx, 2, "refused"), -1);
+    QCOMPARE(g_events, QByteArray("lock;"));
+    QVERIFY(g_lastText.isEmpty());
+    g_lockResult = 0;
+    QCOMPARE(FHOSTLog(&ctx, 2, "granted"), 42);
+    QCOMPARE(g_events, QByteArray("lock;lock;output;unlock;"));
+    QCOMPARE(g_lastText, QByteArray("granted"));
+}
+
+// A failed argument check writes its line under the lock too. The call returns -1 whether the lock
+// grants or refuses; a refusal only drops the line.
+void TestFhostRecord::argumentCheckLineTakesLock()
+{
+    FHOSTLOGCTX ctx = FHOSTLOGCTX();
+    ctx.pfnOutputL1 = countingOutput;
+    ctx.pfnLock = recordingLock;
+    QCOMPARE(FHOSTServiceSet(&ctx, nullptr, 3), -1);
+    QCOMPARE(g_events, QByteArray("lock;output;unlock;"));
+    QVERIFY(g_lastText.contains("Invaild Argument"));
+
+    g_events.clear();
+    g_lockResult = -1;
+    QCOMPARE(FHOSTServiceSet(&ctx, nullptr, 3), -1);
+    QCOMPARE(g_events, QByteArray("lock;"));
+    QCOMPARE(g_outputCalls, 1);
 }
 
 // A 10000-character line reaches the callback cut to its first 8191 characters. A line of exactly
